The editor shows schema texts in the single language the schema was written in, so a settings schema cannot serve users of several languages. Let a schema give any of its labels, captions, comments, tooltips and samples in further languages. An attribute such as `label-de_AT` or `label-de` should be preferred over plain `label` when the user's language matches, with the regional form first. The language is that of the program's wxLocale if it has set one, otherwise the system's. `name` stays untranslated, and schemas without such attributes must show what they show today.

The functions here pick the text the editor shows by asking the schema node for one attribute after another. Each of those questions goes straight to `GetAttribute` with a name such as "label", "tooltip", "window-caption" or "new-item-label". There is therefore exactly one wording per attribute, and whoever writes the schema has to settle on one language. The fallbacks in the code are fixed strings, but they matter little in a well written schema. What the user reads is mostly the attributes.

The need is for a schema that carries several wordings and an editor that takes the one that fits the user. Attribute lookup is the natural place for this, because it is the one step that all these texts share. Unescaping and reference expansion come after it and do not care which language the text is in. If the lookup returns a German tooltip, the rest of `itemTooltip` can treat it as it treats any tooltip.

For the naming I stay with what the schema already does. It builds related attribute names with hyphens, as "sample-" plus the attribute and "new-item-label" show. A language suffix in the same manner gives "label-de" and, for a region, "label-de_AT". The suffix is the canonical name that wxWidgets uses for a language, so I need no mapping table of my own. An XML attribute name may contain both the hyphen and the underscore, but not "@". I therefore cut a modifier such as "@latin" off the canonical name before using it.

The language comes from the program's `wxLocale` when one is set, because a program that chose its language deliberately should get schema texts to match. If `wxGetLocale` returns null, I use the system language. Relying on the locale object alone would make the feature silently do nothing in a program that never creates one, and I do not know for certain that this program does. If neither source knows a language, the name is empty and only the plain attribute is read.

An alternative is to pass the attribute text through the wxWidgets message catalogues. That would split a schema from its translations and require a catalogue to be installed for every schema. It would also make the plain text the lookup key, so correcting a typo in it would lose the translation. Keeping the variants beside the original attribute is simpler for the schema author. Another alternative is a language parameter on each function, but those signatures are declared in the header and used by the dialog, the schema model and the tests. The choice has to happen without touching them.

The order of preference needs care where a function tries two attributes. In `itemTooltip`, "tooltip" wins over "comment". I keep that as the outer order and let the language decide only within one attribute. A plain "tooltip" thus still beats a "comment-de". The two attributes may say different things, and a half translated schema should not switch from its short tooltip to a long comment just because the comment was translated first. The same rule applies to "sample-" before the attribute itself, to "caption" before the label, and to "new-item-label" before the label.

I leave "name" out on purpose. It is the identifier of the declaration or property, and it serves as a label only when no label exists. A schema that has "name" and "label-de" but no plain "label" shows the German label to a German user and the name to everyone else, which is a sensible result.

Presence keeps its present meaning. In `labelOrName`, an empty "label" wins over "name" because `GetAttribute` reports existence rather than content. The new lookup reports existence in the same way, so an empty "label-de" hides the plain "label" for a German user. That matches the existing rule, and it lets an author suppress a text in one language.

Take a declaration with name="port", label="Port" and label-de="Anschluss", and a program locale of de_AT. Today `itemLabel` and `choiceLabel` both yield "Port", because "label-de" is never read. With the new lookup, "label-de_AT" is tried and is absent, then "label-de" is found, and both functions give "Anschluss". With a locale of en_US, "label-en_US" and "label-en" are both absent, so the result is "Port" as before.

Now take a declaration with tooltip="TCP port" and comment-de="Die Nummer des Anschlusses", again under de_AT. `itemTooltip` returns "TCP port" today and still does, because "tooltip" exists and is settled before any form of "comment" is considered. The panel comment does change: with no plain "comment" it is empty today, and it becomes the German sentence. If the author adds "tooltip-de", the tooltip follows as well, with its escapes and references processed as usual.

The dialog uses `sampleText` when it measures a label, so that function has to follow the language too. Otherwise a panel would be sized for a short English label and then show a longer German one. Comments are less exact: while measuring, the dialog reads the plain "comment" attribute itself, so a translated comment does not affect the measured size. That measurement is already an estimate, since it leaves references unexpanded. I accept it here, and the dialog could later be taught to measure the translated comment.

The language is determined anew for each lookup. This costs a search for the system language when no locale is set, followed by at most two extra attribute lookups. For short interface texts that should be negligible, and it means that a locale set later in the run is respected without any invalidation. Schemas that lack suffixed attributes end at the plain attribute every time, so their texts and fallbacks are the same as now. I should still check that nothing else that reads the schema rejects unknown attributes, though it probably ignores them.

A test should set a `wxLocale` with a known canonical name, so that the outcome does not depend on the machine. It should pin down the regional form before the bare language, the bare language before the plain attribute, and the plain attribute when the language does not match. It should also cover the plain "tooltip" beating "comment-de", an empty "label-de" winning, "name" ignoring any suffix, and a translated text with an escape and a reference being processed like a plain one. The existing expectation that `itemCaption` is empty for a bare declaration continues to hold, because every lookup fails there and the fallback is empty.

@@ -4,9 +4,14 @@
  * expands references against that element. Where unescaping applies, it runs before substitution.
  * itemLabel and windowCaption are never unescaped, and the texts with no element are never
  * substituted.
+ *
+ * Each of these attributes except "name" may have variants for a language, such as "label-de_AT"
+ * or "label-de", which win over the plain attribute when they match the user's language. The
+ * language decides only within one attribute: a plain "tooltip" still wins over a "comment-de".
  */
 #include "xmlconfig/schemaText.h"
 
+#include <wx/intl.h>
 #include <wx/xml/xml.h>
 
 #include "xmlconfig/substitution.h"
@@ -21,13 +26,45 @@
     return wxString::FromUTF8(narrow);
 }
 
-// "label", else "name", else the fallback.
+// The canonical name of the user's language, such as "de_AT" or "de": that of the program's locale
+// when it has set one, otherwise that of the system. Empty when the language is not known.
+wxString userLanguage()
+{
+    // A modifier such as "@latin" is cut off, since an attribute name cannot contain it.
+    if (const wxLocale* locale = wxGetLocale())
+        return locale->GetCanonicalName().BeforeFirst('@');
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(wxLocale::GetSystemLanguage());
+    return info ? info->CanonicalName.BeforeFirst('@') : wxString();
+}
+
+// Reads the attribute in the user's language: "name-de_AT", else "name-de", else plain "name".
+// Like GetAttribute, it reports whether one of them exists, even if its value is empty.
+bool textAttribute(const wxXmlNode* e, const wxString& name, wxString* value)
+{
+    const wxString language = userLanguage();
+    if (!language.empty()) {
+        const wxString prefix = name + "-";
+        if (e->GetAttribute(prefix + language, value)
+            || e->GetAttribute(prefix + language.BeforeFirst('_'), value))
+            return true;
+    }
+    return e->GetAttribute(name, value);
+}
+
+// The attribute in the user's language, else the fallback.
+wxString textOr(const wxXmlNode* e, const wxString& name, const wxString& fallback)
+{
+    wxString value;
+    return textAttribute(e, name, &value) ? value : fallback;
+}
+
+// "label" in the user's language, else "name", else the fallback.
 wxString labelOrName(const wxXmlNode* e, const wxString& fallback)
 {
     wxString value;
-    // GetAttribute reports whether the attribute exists, so an empty "label" still wins over
-    // "name".
-    if (e->GetAttribute("label", &value) || e->GetAttribute("name", &value))
+    // textAttribute reports whether the attribute exists, so an empty "label" still wins over
+    // "name". The name is an identifier and has no variants for a language.
+    if (textAttribute(e, "label", &value) || e->GetAttribute("name", &value))
         return value;
     return fallback;
 }
@@ -48,8 +85,8 @@
 {
     wxString value;
     // A null element gives the fixed sample text. Otherwise the "sample-" attribute is preferred
-    // over the plain one.
-    if (e && (e->GetAttribute("sample-" + attribute, &value) || e->GetAttribute(attribute, &value)))
+    // over the attribute itself, whichever language either of them is found in.
+    if (e && (textAttribute(e, "sample-" + attribute, &value) || textAttribute(e, attribute, &value)))
         return value;
     return "Sample text";
 }
@@ -64,9 +101,9 @@
 wxString itemTooltip(const wxXmlNode* element, const wxXmlNode* declaration)
 {
     wxString text;
-    // "tooltip" wins over "comment". When neither exists, the result is empty, meaning no tooltip,
-    // and substitution is skipped.
-    if (!declaration->GetAttribute("tooltip", &text) && !declaration->GetAttribute("comment", &text))
+    // "tooltip" wins over "comment", even over one in the user's language. When neither exists, the
+    // result is empty, meaning no tooltip, and substitution is skipped.
+    if (!textAttribute(declaration, "tooltip", &text) && !textAttribute(declaration, "comment", &text))
         return wxString();
     return substituted(element, declaration, unescapeText(text));
 }
@@ -74,14 +111,15 @@
 wxString itemCaption(const wxXmlNode* element, const wxXmlNode* declaration)
 {
     wxString text;
-    if (!declaration->GetAttribute("caption", &text))
+    if (!textAttribute(declaration, "caption", &text))
         text = labelOrName(declaration, wxString());
     return substituted(element, declaration, unescapeText(text));
 }
 
 wxString panelComment(const wxXmlNode* element, const wxXmlNode* declaration)
 {
-    return substituted(element, declaration, unescapeText(declaration->GetAttribute("comment")));
+    const wxString text = textOr(declaration, "comment", wxString());
+    return substituted(element, declaration, unescapeText(text));
 }
 
 wxString windowCaption(const wxXmlNode* root, const wxXmlNode* declaration)
@@ -89,7 +127,7 @@
     wxString text;
     // A null declaration or a missing "window-caption" gives an empty text, which keeps the title.
     // References resolve against the root, and the text is not unescaped.
-    if (!declaration || !declaration->GetAttribute("window-caption", &text))
+    if (!declaration || !textAttribute(declaration, "window-caption", &text))
         return wxString();
     return substituted(root, declaration, text);
 }
@@ -104,28 +142,28 @@
 {
     wxString text;
     // "new-item-label" takes precedence. No reference is expanded, since no element is involved.
-    if (declaration->GetAttribute("new-item-label", &text))
+    if (textAttribute(declaration, "new-item-label", &text))
         return text;
     return labelOrName(declaration, "<unknown>");
 }
 
 wxString newItemTooltip(const wxXmlNode* declaration)
 {
-    return unescapeText(declaration->GetAttribute(
-        "new-item-tooltip", "Click here, select an option and push `Insert' to add a new node."));
+    return unescapeText(textOr(declaration, "new-item-tooltip",
+        "Click here, select an option and push `Insert' to add a new node."));
 }
 
 wxString newItemLabel(const wxXmlNode* declaration)
 {
-    return declaration->GetAttribute("new-node-creation-label", "<Insert new node>");
+    return textOr(declaration, "new-node-creation-label", "<Insert new node>");
 }
 
 wxString templateLabel(const wxXmlNode* templateElement)
 {
-    return templateElement->GetAttribute("label", "<unlabeled template>");
+    return textOr(templateElement, "label", "<unlabeled template>");
 }
 
 wxString propertyTooltip(const wxXmlNode* property)
 {
-    return unescapeText(property->GetAttribute("comment"));
+    return unescapeText(textOr(property, "comment", wxString()));
 }
